The fuzz target for the line editor's text helpers promises nothing about nextWordEnd, the helper that decides where a next-word move leaves the cursor. A wrong stop, or a cursor past the end of the line, would go unnoticed here. Fuzz it too, over lines of characters decoded from the input, with moves that begin inside words as well as at the line's start and end.

The comment at the top of this target lists what it promises for the text helpers, and its last item is completionOf. The calls around checkPadding(bytes) hand the same bytes to checkWidth and checkWhole, and the lines for the Tab check follow. TerminalText.h also declares nextWordEnd, with a precise contract: go past what is not a word's, then past the word, where a word is letters, digits and "*?_-.[]~=". That is a pure function of a line and a cursor, so it suits this target, yet neither the list of promises nor those calls mention it.

nextWordEnd takes wide characters, so the bytes have to be decoded first. I could call mbrtowc in a loop and decide myself what to do with broken sequences, but CharacterDecoder already gives exactly the characters that a line may hold, in the locale chosen for the run. Refused bytes simply contribute nothing. I also leave out NUL, because isLineText does not allow one in a line, and whether a NUL belongs to a word is not something the contract settles.

For the expected result I prefer a small model, two loops over a word test, to looser properties such as "the cursor does not go back". Looser properties would accept a stop in the middle of a word. The word test is iswalnum plus the listed punctuation, which needs cwctype. I take "letters" to mean the locale's letters; the helper probably classifies them the same way, since iswalnum is by definition iswalpha or iswdigit.

Trying every cursor would be quadratic on a long word, so I follow successive moves from the start of the line and again from its middle. Each walk visits a character a constant number of times, and the second one can begin inside a word. Taking another byte of the input to choose the cursor would also work, but it would shift the meaning of existing inputs for the other checks. The walks end when the cursor reaches line.size(), because a move from any earlier position passes at least one character. A separate check covers the cursor at the end, where there is nothing to pass, and it also covers an empty line.

Take the decoded line "  foo(bar", which has nine characters. Today it reaches the helpers that are already checked, and no next-word move is tried. With the new check, the first walk expects 5 from cursor 0, then 9 from cursor 5. The second walk begins at 4, on the last "o", and expects 5, then 9. For "ab  cd.e", the moves from 0 must give 2 and then 8, since the dot belongs to the word, and the move from 4 must give 8.

@@ -8,12 +8,15 @@
 //   - withoutPadding: a capability with no "$<" is unchanged, and one
 //     padding "$<...>" between text with no '$' is taken out;
 //   - completionOf: what all the IDs that begin with the typed text share
-//     after it, cut to whole characters, found here by sorting them.
+//     after it, cut to whole characters, found here by sorting them;
+//   - nextWordEnd: past what is not a word's, then past the word, and at
+//     the line's end no further.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -89,6 +92,34 @@
   fuzz::check(added == expected, "Tab adds what all the IDs that begin so share");
 }
 
+void checkNextWord(std::string_view text) {
+  // The characters that a line may hold; a NUL is none of them.
+  std::wstring line;
+  CharacterDecoder decoder;
+  for (char byte : text) {
+    CharacterDecoder::Result result = decoder.take(byte);
+    if (result.complete && result.character != L'\0')
+      line += result.character;
+  }
+  auto inWord = [](wchar_t c) {
+    return iswalnum(static_cast<wint_t>(c)) != 0 ||
+           std::wstring_view(L"*?_-.[]~=").find(c) != std::wstring_view::npos;
+  };
+  // Move after move, from the start and from the middle (of a word, maybe).
+  for (size_t start : {size_t{0}, line.size() / 2}) {
+    for (size_t cursor = start; cursor < line.size();) {
+      size_t end = cursor;
+      while (end < line.size() && !inWord(line[end]))
+        ++end;
+      while (end < line.size() && inWord(line[end]))
+        ++end;
+      fuzz::check(nextWordEnd(line, cursor) == end, "a move ends where the next word does");
+      cursor = end;
+    }
+  }
+  fuzz::check(nextWordEnd(line, line.size()) == line.size(), "a move stays within the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +129,7 @@
   checkWidth(bytes);
   checkWhole(bytes);
   checkPadding(bytes);
+  checkNextWord(bytes);
   // Lines: the typed text, then the IDs.
   std::deque<std::string> ids;
   std::string_view typed = bytes.substr(0, bytes.find('\n'));
